The listenable tests check whether a box is being watched only when listeners and a connection to `changed()` were both in place. A comment there also says that only `disconnect()` detaches from the box, which is too broad. We want tests for a listenable that has just listeners and for one that has just a signal connection, and a correct comment, so that a view that stops listening reliably releases the box.

The present check removes `first` and `second` and then expects `isListening()` to be true, because `changed()` still has a connection. After `disconnect()` it expects false. That sequence is right, but it covers one combination. The comment above it says that removing every listener does not detach from the box and that only `disconnect()` does. That holds here because of the signal connection, yet it reads as a general rule. `BoxListenable` documents something else: the box is watched while someone listens, either through an added listener or through a connection to `changed()`.

The gap matters because a mistake could hide in it. Suppose `removeListener` never ended the subscription. With two listeners and a connected signal, the present lines would still see true after both removals and false after `disconnect()`, so they would pass. In a new case without a connection, the same two removals must give false, and the mistake would show. Likewise, if connecting to `changed()` did not start the watch by itself, a box with no listeners would emit nothing on a put, and a check that adds no listener first would catch it.

I prefer two separate tests to more steps in the existing one. That test has a signal connection while it removes its listeners, so checking the listener-only rule there would mean rebuilding its state halfway through. A fresh listenable per source also lets me check that `isListening()` starts false. The comment needs correcting in the same step, since otherwise it would contradict the new listener-only test. The existing expectations stay as they are.

For listeners alone, I add two and remove one, and the box must still be watched. A put of key 1 then raises the count to 1, because one listener is left. Removing the other must make `isListening()` false, and a put of key 2 must leave the count at 1. Adding a listener again must restart the watch, so a put of key 3 brings the count to 2. That last step guards against a listenable that can be watched only once, which would break a view that is hidden and shown again. Each put uses a different key, so the counts do not depend on how a repeated put of the same value is treated.

For the signal alone, connecting must make `isListening()` true, and one put must give one emission. I end that connection through its `QMetaObject::Connection` handle instead of calling `disconnect()` on the listenable, because the existing test already covers the latter. Qt reports this kind of disconnection to the sender through `disconnectNotify`, which `BoxListenable` overrides, probably to reconsider its subscription. The checks after it expect `isListening()` to be false and the emission count to stay at 1 after another put. Checking the counts as well as the flag ties `isListening()` to what is actually delivered.

@@ -86,7 +86,8 @@
 
     listenable->removeListener(first);
     listenable->removeListener(second);
-    // Removing every listener does not detach from the box; only disconnect() does.
+    // Removing every listener does not detach from the box here: the connection to changed()
+    // keeps it watched until disconnect() ends that too.
     EXPECT_TRUE(listenable->isListening());  // the signal is still connected
     listenable->disconnect();
     EXPECT_FALSE(listenable->isListening());
@@ -94,6 +95,49 @@
     auto putOne = [](nestra::Box& b) -> QCoro::Task<void> { co_await b.put("d", 4); };
     runTask(putOne(box));
     EXPECT_TRUE(calls.empty());
+}
+
+// With no connection to changed(), the box is watched exactly while a listener is left.
+TEST_F(NestraUiTest, ListenersAloneKeepTheBoxWatched) {
+    nestra::Box& box = *runTask(openBox("watchBox"));
+    auto listenable = nestra_ui::listenable(box);
+    EXPECT_FALSE(listenable->isListening());
+    int calls = 0;
+    auto first = listenable->addListener([&] { ++calls; });
+    auto second = listenable->addListener([&] { ++calls; });
+    listenable->removeListener(first);
+    EXPECT_TRUE(listenable->isListening());
+    auto putAtKey = [](nestra::Box& b, int key) -> QCoro::Task<void> { co_await b.put(key, "v"); };
+    runTask(putAtKey(box, 1));
+    EXPECT_EQ(calls, 1);
+
+    listenable->removeListener(second);
+    EXPECT_FALSE(listenable->isListening());
+    runTask(putAtKey(box, 2));
+    EXPECT_EQ(calls, 1);
+    // A listener added later starts the watch again.
+    listenable->addListener([&] { ++calls; });
+    EXPECT_TRUE(listenable->isListening());
+    runTask(putAtKey(box, 3));
+    EXPECT_EQ(calls, 2);
+}
+
+// With no listener added, a connection to changed() is enough to watch the box.
+TEST_F(NestraUiTest, SignalConnectionAloneKeepsTheBoxWatched) {
+    nestra::Box& box = *runTask(openBox("signalBox"));
+    auto listenable = nestra_ui::listenable(box);
+    int emitted = 0;
+    const QMetaObject::Connection connection =
+        QObject::connect(listenable.get(), &nestra_ui::BoxListenable::changed, [&] { ++emitted; });
+    EXPECT_TRUE(listenable->isListening());
+    auto putAtKey = [](nestra::Box& b, int key) -> QCoro::Task<void> { co_await b.put(key, "v"); };
+    runTask(putAtKey(box, 1));
+    EXPECT_EQ(emitted, 1);
+
+    QObject::disconnect(connection);
+    EXPECT_FALSE(listenable->isListening());
+    runTask(putAtKey(box, 2));
+    EXPECT_EQ(emitted, 1);
 }
 
 TEST_F(NestraUiTest, ListenerRemovedDuringAPassIsNotCalled) {
